In the read-back tests, xmllint only confirms that an XML price file is well-formed. The item code itself is judged by the Python reader alone, so a value that a libxml2-based receiver reads differently goes unnoticed. Each XML case should also have its item code read by xmllint and held to the same verdict as the Python reading, with a failure naming the reader. XML item codes with markup characters, or with a complete or unfinished character reference as text, need cases too. Text and CSV cases should no longer be skipped when xmllint is missing.

The parameterised test writes the converted price file to a temporary folder and gets records through ReadWithReferenceReader. It compares one field of the first record with strMeant. For the XML form it also runs xmllint with --noout and checks the exit status. That second step proves the document parses, but it says nothing about the value xmllint finds in it. The verdict on the item code therefore rests on a single reader.

That matters because the purpose of strMeant is to state what a receiver ends up with. ElementTree and xmllint stand on different parsers, expat and libxml2. If the file contained something they resolve differently, the present test would pass on the Python answer and the xmllint step would still exit with 0. The tool is already required for the XML cases, so asking it for the value costs one more command per XML case.

I want xmllint to return the decoded value, not a piece of markup. An XPath expression that selects the attribute would print it in serialised form, with escapes put back, and the test would then have to decode them itself. The expression string(//@itemcode) returns the value after references are resolved, which is directly comparable with the UTF-8 text in strMeant. An unprefixed attribute belongs to no namespace, so the expression does not depend on how the elements around it are declared.

The output has one wrinkle. Some versions of xmllint end an XPath string with a line feed and others do not. I drop at most one trailing line feed, so both kinds of output give the same item code. None of the expected item codes in the XML rows I am adding ends in a line feed, so this cannot hide a difference there.

The string function takes the first matching attribute, so on its own it would not notice a second row. The present condition records.size() == 1 covers that, and I keep it for the Python reading. I considered adding a count to the XPath expression, but it would only repeat a check that the same test already makes on the same file.

To judge both answers alike, I represent each as an ItemCodeReading: the reader's name and an optional item code. The optional is empty when Python does not return exactly one record with the expected field, or when xmllint fails. The test then loops over the readings and applies the existing rule to each one: a sound row must read as meant, and an error row with a non-empty strMeant must not. The alternative is a second comparison inside the XML branch, but that would duplicate the sound and error logic and let the two copies drift apart.

Moving the field selection into ReadItemCode also removes a weakness in the failure path. Today the message for a sound row prints records[0][nItemField] whenever records is not empty. If a CSV file came back as one record of three fields, the size check would make bReadAsMeant false, and the message would then index position 5 of a vector of three. With the optional, the message prints a fixed phrase instead, so a failed comparison stays an ordinary test failure.

Take the existing decimal reference row. The report has &amp;#65; and the file holds &amp;#65; as well, while strMeant is &#65;. Under the present lines only Python's answer is compared with &#65;, and xmllint merely confirms that the file parses. Under the new lines xmllint's string value is also &#65;, because the ampersand entity is resolved once and the rest is plain text, and that answer must match too.

An error row shows the other direction. The new row with 7&amp;#x20AC; in the report leaves 7&#x20AC; in the file, since the XML printer passes a complete hexadecimal reference through as written. Both parsers read that as 7 followed by the euro sign, while strMeant is the literal text 7&#x20AC;. Neither reading equals what was meant, so each reader confirms that the error is warranted. Its counterpart without the semicolon is not a complete reference, so its ampersand is escaped and the row is sound.

The remaining new rows cover ordinary markup characters, which the nearby XML rows do not: a double quote, an ampersand and angle brackets given as entities, and an ampersand and angle brackets inside CDATA. The printer's contract is to write these as entities, so the expected bytes follow from it. I leave the apostrophe out, because that contract does not spell out which entity form it takes. These values are where a decoding or escaping mistake would show most readily, so they suit a test with two parsers.

The skip condition has to change along with this. At present a missing xmllint skips every case, including text and CSV ones that never call it. As xmllint takes on a larger part in the XML cases, its absence should cost only those cases. Python remains required everywhere, and xmllint is asked for only when FormOf gives xml, with a separate skip text for each tool so that the reason is clear.

I keep the --noout run, although the XPath run parses the document as well. It captures the parser's messages through the stderr redirection and prints them on failure, which the XPath call does not. It also keeps the well-formedness check in place for error rows whose strMeant is empty. For those rows the item code is not compared, but both readers must still exit with success, so the comments on ReadBackCase have to speak of more than one reader.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,44 @@
     return records;
 }
 
+// The item code xmllint finds in an XML price file, in UTF-8; none when it cannot read the file.
+// xmllint parses with libxml2 and ElementTree with expat, so a mistake of one parser does not pass
+// for the truth.
+std::optional<std::string> ReadItemCodeWithXmllint(const std::string& strPath) {
+    // string() gives the value with its references resolved, where selecting the attribute itself
+    // would print it escaped again. It takes the first itemcode of the document; that there is just
+    // one row is for the Python reader to tell.
+    const CommandRun run =
+        RunCommand("xmllint --xpath " + ShellQuoted("string(//@itemcode)") + " " + ShellQuoted(strPath));
+    EXPECT_EQ(run.nStatus, 0) << strPath;
+    if (run.nStatus != 0) return std::nullopt;
+    std::string strItemCode = run.strOut;
+    // Some versions of xmllint end the value with a line feed and others do not.
+    if (!strItemCode.empty() && strItemCode.back() == '\n') strItemCode.pop_back();
+    return strItemCode;
+}
+
+// What one outside reader makes of the item code in a price file of one row.
+struct ItemCodeReading {
+    const char* pszReader;                // named when a comparison fails
+    std::optional<std::string> itemCode;  // none when the reader gave no single item code
+};
+
+// The answers of all the readers for a form: Python's for each, and xmllint's for XML as well.
+std::vector<ItemCodeReading> ReadItemCode(const std::string& strForm, const std::string& strEncoding,
+                                          const std::string& strPath) {
+    const std::vector<std::vector<std::string>> records = ReadWithReferenceReader(strForm, strEncoding, strPath);
+    // The item code is the sixth field of a CSV row and the first in the other forms.
+    const std::size_t nItemField = strForm == "csv" ? 5 : 0;
+    // The size checks come first so that the index is valid. More than one record also counts as
+    // misread, since the report held one row.
+    std::optional<std::string> itemCode;
+    if (records.size() == 1 && records[0].size() > nItemField) itemCode = records[0][nItemField];
+    std::vector<ItemCodeReading> readings{{"Python", itemCode}};
+    if (strForm == "xml") readings.push_back({"xmllint", ReadItemCodeWithXmllint(strPath)});
+    return readings;
+}
+
 // How a case's report reaches the converter. AsGiven keeps the bytes, so an 8-bit item code stays
 // in its declared set; the other three need an item code in UTF-8, as InUtf16 decodes it.
 // Utf16WithoutMark is little-endian.
@@ -101,7 +140,7 @@
 }
 
 // One item code followed from the report to the reader: strItemCode goes in, strWritten is
-// compared with the bytes of the price file, and strMeant with what the outside reader returns. An
+// compared with the bytes of the price file, and strMeant with what each outside reader returns. An
 // empty strError marks the row as sound and so turns the last comparison round.
 struct ReadBackCase {
     // Also the name of the generated test, so it must be unique and hold just letters, digits and
@@ -115,7 +154,7 @@
     std::string strWritten;   // the item code as the price file holds it
     // Left empty in the XML cases, where it is not passed on.
     const char* pszReadAs;    // the Python codec the text and CSV files are read in
-    // An error row with an empty value here skips the read-back comparison; the reader must still
+    // An error row with an empty value here skips the read-back comparison; the readers must still
     // exit with success.
     std::string strMeant;     // the item code the report meant, in UTF-8; "" when it means none
     std::string strError;     // the error row's reason; "" when the row is sound
@@ -217,6 +256,13 @@
     {"xmlReferenceTextInCdata", kDd01, "", "<![CDATA[&#x41;]]>", "&#x41;", "", "&#x41;",
      "the item code holds the text of a character reference"},
     {"xmlDecimalReferenceTextIsKept", kDm01, "", "&amp;#65;", "&amp;#65;", "", "&#65;", ""},
+    {"xmlReferenceTextAfterOtherText", kDd01, "", "7&amp;#x20AC;", "7&#x20AC;", "", "7&#x20AC;",
+     "the item code holds the text of a character reference"},
+    // Without its semicolon it is no complete reference, so the ampersand is escaped.
+    {"xmlUnfinishedReferenceTextIsKept", kDm01, "", "7&amp;#x41", "7&amp;#x41", "", "7&#x41", ""},
+    // Markup characters, which both XML readers must give back as themselves.
+    {"xmlMarkupCharacters", kDm01, "", "6&quot; A&amp;B &lt;C&gt;", "6&quot; A&amp;B &lt;C&gt;", "", "6\" A&B <C>", ""},
+    {"xmlMarkupCharactersInCdata", kDd01, "", "<![CDATA[A&B <C>]]>", "A&amp;B &lt;C&gt;", "", "A&B <C>", ""},
 };
 
 // The a006 test must come first, because that name also starts with 'a' and would otherwise count
@@ -254,10 +300,10 @@
 class ReadBack : public testing::TestWithParam<ReadBackCase> {};
 
 TEST_P(ReadBack, SoundRowsReadAsMeantAndMisreadOnesAreErrorRows) {
-    // Both tools are asked for whatever the form, so a text or CSV case is also skipped when
-    // xmllint is absent.
-    if (!HasCommand("python3") || !HasCommand("xmllint")) GTEST_SKIP() << "python3 or xmllint is not installed";
     const ReadBackCase& c = GetParam();
+    // Python reads every form but xmllint just XML, so a text or CSV case runs without xmllint.
+    if (!HasCommand("python3")) GTEST_SKIP() << "python3 is not installed";
+    if (FormOf(c.pszReportName) == "xml" && !HasCommand("xmllint")) GTEST_SKIP() << "xmllint is not installed";
     const std::string strReport =
         c.strDeclaration + test::ReportWithObjects(ReportObject("prdnum1", "311") + ReportObject("num11", "12.50") +
                                                    ReportObject("cusprdnum1", c.strItemCode));
@@ -283,25 +329,23 @@
     test::TempDir dir;
     const std::string strPath = dir / PriceFileNameOf(c.pszReportName);
     test::WriteFileBytes(strPath, *result.output);
-    const std::vector<std::vector<std::string>> records = ReadWithReferenceReader(strForm, c.pszReadAs, strPath);
+    const std::vector<ItemCodeReading> readings = ReadItemCode(strForm, c.pszReadAs, strPath);
     if (strForm == "xml") {
         // Every document is well-formed, error rows or not.
         const CommandRun lint = RunCommand("xmllint --noout " + ShellQuoted(strPath) + " 2>&1");
         EXPECT_EQ(lint.nStatus, 0) << lint.strOut;
     }
-    // The item code is the sixth field of a CSV row and the first in the other forms.
-    const std::size_t nItemField = strForm == "csv" ? 5 : 0;
-    // The size checks come first so that the index is valid. More than one record also counts as
-    // misread, since the report held one row.
-    const bool bReadAsMeant =
-        records.size() == 1 && records[0].size() > nItemField && records[0][nItemField] == c.strMeant;
-    if (bSound) {
-        EXPECT_TRUE(bReadAsMeant) << "read back as " << (records.empty() ? "nothing" : records[0][nItemField]);
-    } else if (!c.strMeant.empty()) {
-        // Shows that the error was warranted. For the meant text &#x41; the XML file holds that
-        // same text, which a reader turns into A; were it read back as meant, the row should have
-        // been sound.
-        EXPECT_FALSE(bReadAsMeant) << "an error row, though it reads back as meant";
+    for (const ItemCodeReading& reading : readings) {
+        const bool bReadAsMeant = reading.itemCode == c.strMeant;
+        if (bSound) {
+            EXPECT_TRUE(bReadAsMeant) << reading.pszReader << " read back "
+                                      << reading.itemCode.value_or("no single item code");
+        } else if (!c.strMeant.empty()) {
+            // Shows that the error was warranted. For the meant text &#x41; the XML file holds that
+            // same text, which a reader turns into A; were it read back as meant, the row should
+            // have been sound.
+            EXPECT_FALSE(bReadAsMeant) << "an error row, though " << reading.pszReader << " reads it back as meant";
+        }
     }
 }
 
